The encrypted peer tests report a fault in the engine badly. If wrong passwords stop being refused, the search for a refused one never ends, so the run hangs instead of failing. A fault in one extraction also spills into the next: unused answers, failure counts and extracted files stay behind, and successive schemes write to the same archive file. Make the search give up with a clear failure, and let every extraction and every scheme start clean, so that a fault shows up where it happens. What is checked today must still be checked.

RefusedPassword looks for a wrong password that both encrypted items refuse. It builds candidates from the stem, a counter and the right password, runs TestFiles with each, and returns the first one for which no item failed and OnPassword was asked exactly twice. Its loop is `for (int n = 0;; ++n)`, so the only way out is success. That is fine while the engine behaves, but these tests exist for the day it does not.

Suppose a regression makes the password check accept anything. For the right password "pass word" and the stem "not", the first candidate is "not 0 pass word". OnPassword is never called, so `asked` stays 0 and the condition is false. The same happens for "not 1 pass word" and for every later candidate, and the test spins until something outside kills it. The same goes for an engine that stops asking after the first item: `asked` is 1 each time and the loop goes on.

The search does need more than one attempt. As its comment says, the traditional scheme checks one byte, so a wrong password slips past an item once in 256 tries. With two items, a candidate is unusable roughly once in 128 tries. Sixteen unusable candidates in a row would then have a probability of about 2 to the power of minus 112, so a bound of sixteen never produces a failure by chance in practice. With the bound, the broken engine above gets the candidates numbered 0 to 15, and then the test fails with a message saying that none was refused for both items.

RefusedPassword returns a std::string, so a fatal ASSERT cannot be used inside it, because that needs a void function. I record the failure with ADD_FAILURE and return an empty string, which no real candidate can be since each contains at least the stem's separator and the number. ExpectRoundTrip returns void and already uses ASSERT_FALSE on the archive bytes, so it can stop the same way after each search. Asserting after the first search also saves the second one when the first has already failed.

The second weakness is state that outlives the extraction it belongs to. ExpectRoundTrip runs three extractions: with the right password, with a wrong one and two scripted answers, and with nobody answering. All three share one `failures` counter, so a single failed item in the first makes `EXPECT_EQ(failures, 0)` fail three times. The list of recorded questions is shared as well, so a question wrongly asked in the first extraction also upsets the expected count of 2 in the second.

The scripted answers are the most misleading case. The second extraction loads `stillWrong` and `password`. If a faulty engine accepts `stillWrong`, it asks once and "pass word" stays in the queue. The third extraction sets an empty password and relies on nobody answering, yet its first question gets the leftover "pass word". The files are then extracted, and `Files().empty()` fails as though skipping were broken. When the queue is replaced at the start of each extraction, the third one finds it empty and PasswordDialog returns false, as the case intends.

I want one helper that performs a single extraction from a known state: it removes the destination folder, clears the recorded questions, installs the given answers, counts failures from zero and returns the count. Each of the three cases then becomes one call followed by its own expectations. Spreading more clear calls between the cases would also work, but that is how the present gaps arose: the folder is removed after the first two extractions and not after the third, and the answers are never cleared.

The failure handler gains from this too. At present the lambda assigned to OnProcessFileFailure captures the local `failures` by reference and stays assigned when ExpectRoundTrip returns, so it refers to a dead variable. I do not see it being called in that state, because the next RefusedPassword call replaces it first, but it is a trap for whoever adds a step in between. Setting the handler back to nullptr before the helper returns follows what RefusedPassword already does with its own two handlers.

The loops over schemes have to change as well. SevenZip and Bsdtar each clear the recorded questions and close the archive by hand before every round. With the helper clearing the questions, and ExpectRoundTrip closing whatever is open before it opens the next archive, those lines have no purpose in the loops. CloseArchive is safe with nothing open, since it never raises and the first round of each loop already calls it that way.

The loops also reuse one output name: a.zip for the four 7-Zip methods and b.zip for the two bsdtar schemes. For 7-Zip, `a` on an existing file updates that archive instead of making a new one. If a writer fails in a later round, the previous scheme's archive may still be there to be read back, unless PeerWriter removes it first, which would have to be checked. The round would then pass under the wrong trace. Naming the file after the scheme, such as AES192.zip, rules this out within the test. A writer that makes nothing then probably gives empty bytes, which the existing assertion catches.

The checks themselves stay: zero failures in each extraction, no question with the right password, exactly two questions with the wrong one, identical contents for both files, and no file left when nobody answers. Clearing the questions between extractions does not weaken the count of 2, because the first extraction has already been checked to ask none. The skip for a writer that is not installed also stays the first thing ExpectRoundTrip does.

With a sound engine, the same passwords are tried and the same three extractions run in the same order, so the tests should keep passing. The only cost is one extra folder removal per round, and remove_all accepts a folder that does not exist yet. To confirm the bound, I would temporarily make the password check accept everything and see the round end with the new message. No permanent test can pin that down without a deliberately broken engine.

@@ -4,7 +4,9 @@
 // builds only: the writers are not there under wine.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <utility>
 
 #include "tests/extract/extract_fixture.h"
 #include "tests/support/peer_writer.h"
@@ -48,9 +50,10 @@
   // A password unlike `password` that no item's own check lets through. The traditional
   // scheme checks one byte, so a wrong password passes it once in 256 tries and the item
   // then fails its CRC: the writers salt each archive anew, so a fixed wrong password would
-  // make the test fail by chance.
+  // make the test fail by chance. When kRefusalTries of them are not refused, chance is no
+  // longer the reason: that is reported as a failure, and the result is empty.
   std::string RefusedPassword(const std::string& password, const std::string& stem) {
-    for (int n = 0;; ++n) {
+    for (int n = 0; n < kRefusalTries; ++n) {
       const std::string candidate = stem + " " + std::to_string(n) + " " + password;
       int asked = 0;
       bool failed = false;
@@ -69,51 +72,62 @@
       arc_.OnProcessFileFailure = nullptr;
       if (!failed && asked == 2) return candidate;
     }
+    ADD_FAILURE() << "none of " << kRefusalTries << " wrong passwords was refused for both items";
+    return {};
   }
 
-  void ExpectRoundTrip(const std::string& archive, const std::string& password) {
-    if (missing_) GTEST_SKIP() << "writer not installed";
-    ASSERT_FALSE(archive.empty());
-    Open(archive);
-    arc_.Options().OverwriteMode = omAlways;
-    const std::string wrong = RefusedPassword(password, "not");
-    const std::string stillWrong = RefusedPassword(password, "still wrong");
+  // Extracts everything with `password` set beforehand and `answers` for the questions, and
+  // returns how many items failed. What an earlier extraction left (files, unused answers,
+  // recorded questions) goes first, so that its fault does not show up again in this one.
+  int Extract(const std::string& password, std::deque<std::string> answers) {
+    std::filesystem::remove_all(Native(dest_));
+    questions_.passwordAsked.clear();
+    questions_.passwords = std::move(answers);
     int failures = 0;
     arc_.OnProcessFileFailure = [&](TComponent*, const std::u16string&, TQPProcessOperation, int32_t, int32_t,
                                     const std::u16string&, TQPAction& action) {
       ++failures;
       action = fxaIgnore;
     };
+    arc_.SetPassword(password);
+    ExtractAll();
+    arc_.OnProcessFileFailure = nullptr;
+    return failures;
+  }
+
+  void ExpectRoundTrip(const std::string& archive, const std::string& password) {
+    if (missing_) GTEST_SKIP() << "writer not installed";
+    ASSERT_FALSE(archive.empty());
+    arc_.CloseArchive();
+    Open(archive);
+    arc_.Options().OverwriteMode = omAlways;
+    const std::string wrong = RefusedPassword(password, "not");
+    ASSERT_FALSE(wrong.empty());
+    const std::string stillWrong = RefusedPassword(password, "still wrong");
+    ASSERT_FALSE(stillWrong.empty());
 
     // The right password set beforehand: nobody is asked.
-    arc_.SetPassword(password);
-    ExtractAll();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Extract(password, {}), 0);
     EXPECT_TRUE(questions_.passwordAsked.empty());
     EXPECT_TRUE(Read("big.txt") == big_);
     EXPECT_EQ(Read("sub/small.txt"), small_);
-    std::filesystem::remove_all(Native(dest_));
 
     // A wrong one: asked again until the right answer, which then serves the other item.
-    arc_.SetPassword(wrong);
-    questions_.passwords = {stillWrong, password};
-    ExtractAll();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Extract(wrong, {stillWrong, password}), 0);
     EXPECT_EQ(questions_.passwordAsked.size(), 2u);
     EXPECT_TRUE(Read("big.txt") == big_);
     EXPECT_EQ(Read("sub/small.txt"), small_);
-    std::filesystem::remove_all(Native(dest_));
 
     // Nobody answers: every item is skipped, no file is left and nothing failed.
-    arc_.SetPassword("");
-    ExtractAll();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Extract("", {}), 0);
     EXPECT_TRUE(Files().empty());
   }
 
   ScratchDir sources_;
   PeerWriter writer_{sources_};
   bool missing_ = false;
+  // A candidate is let through by chance about once in 128 tries; never this often in a row.
+  static constexpr int kRefusalTries = 16;
   std::string big_, small_;
   ScriptedQuestions questions_;
 };
@@ -121,11 +135,11 @@
 TEST_F(PeerEncrypted, SevenZip) {
   for (const char* method : {"AES128", "AES192", "AES256", "ZipCrypto"}) {
     SCOPED_TRACE(method);
-    questions_.passwordAsked.clear();
-    arc_.CloseArchive();
+    // A file for each method: 7z would update the archive of the method before.
+    const std::string archive = std::string(method) + ".zip";
     ExpectRoundTrip(Make("7z", std::string("cd in && 7z a -bso0 -bsp0 -tzip -mem=") + method +
-                                   " '-ppass word' ../a.zip big.txt sub",
-                         "a.zip"),
+                                   " '-ppass word' ../" + archive + " big.txt sub",
+                         archive),
                     "pass word");
   }
 }
@@ -161,11 +175,12 @@
 TEST_F(PeerEncrypted, Bsdtar) {
   for (const char* scheme : {"aes256", "zipcrypt"}) {
     SCOPED_TRACE(scheme);
-    questions_.passwordAsked.clear();
-    arc_.CloseArchive();
+    // A file for each scheme, so that the one before cannot be read in its place.
+    const std::string archive = std::string(scheme) + ".zip";
     ExpectRoundTrip(Make("bsdtar", std::string("cd in && bsdtar --format zip --options zip:encryption=") + scheme +
-                                       " --passphrase \"$(printf 'gr\\374n gelb')\" -cf ../b.zip big.txt sub",
-                         "b.zip"),
+                                       " --passphrase \"$(printf 'gr\\374n gelb')\" -cf ../" + archive +
+                                       " big.txt sub",
+                         archive),
                     "gr\xfcn gelb");
   }
 }
